Messages about files a run cannot use put the file name in whole, however long it is. Job file names can run well past a hundred characters, and the cause then sits behind a wall of text, or after it on the same line. Operators should be able to read the cause at once and still recognise the file. In each of these wordings, show a name of more than 80 characters shortened to at most 80, with its beginning and its ending, including a usual extension, still readable. Names of up to 80 characters must appear exactly as they do today.

Each wording here joins the file name it is given straight into its sentence. `unreadable` puts `file_name` after "Unable to read ", `not_found` and `needs_password` begin with it, and the page wordings place it after " of ". Nothing looks at its length, so the message grows with the name. Common file systems allow names of about 255 characters, and names built from a customer, a job and a date can get long.

The placement makes this worse in some wordings than in others. In `unreadable` or `no_room` the cause stands on a second line, so a long name only pushes it down. In `not_found`, `needs_password`, `no_pages` and `no_page_size` the cause follows the name on the same line, so the operator has to read past the whole name to learn what is wrong. Several callers pass the text to `message_box::show`, where a very long first line probably makes the box very wide or wraps awkwardly.

I want one rule for how a name is shown, applied where the sentence is built. The callers already pass the bare name, for example `QFileInfo(path).fileName()` in the output code, and they should not each have to decide how much of it to show. If they did, the same file could be named differently from one module to the next, which works against having shared wordings at all. So a small local helper, `shown_name`, takes the name, and every wording uses it in place of the raw parameter.

The part to leave out is the middle. Cutting the end would lose the extension, and it would often lose the page range, version or date that tells one job file from the next. Cutting the beginning would lose the part the operator recognises first. I keep 40 characters of the end and give the beginning what remains of the 80 after three dots, which is 37. The end gets slightly more because I expect names in a series to differ there more often.

Take a name of 116 letters "a" followed by ".pdf", which is 120 characters. Today `unreadable` gives a first line of 135 characters, because "Unable to read " adds 15 to the 120. With `shown_name` the name becomes 37 letters, "...", 36 letters and ".pdf", which is exactly 80 characters, so the first line has 95. The second line, which lists the possible causes, is the same as before. For the same name, `needs_password` today reaches " is protected by a password." after 120 characters, and it will reach it after 80.

The boundary has to be exact. A name of 80 characters comes back untouched, so "job.pdf" or "in.pdf" gives the same message as today. A name of 81 characters is the first one shortened, and it also comes out at 80, since three dots replace four characters. That saves almost nothing for a name just past the limit, but a single threshold is easier to understand than a second rule for near misses.

`QString` counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character on either side of the dots. The helper drops a high surrogate left at the end of the first part and a low surrogate left at the start of the last part. In those cases the result is 79 or 78 units, which still respects the limit. I do not try to keep combining marks with their base letter: that would need a text boundary search, and the worst outcome is a detached accent beside the dots.

There is a cost: two long names that differ only in the omitted middle look the same in a message. I accept that, because the dots make it plain that something is left out, and the operator normally knows which files the run was given. A program that compared a message with the full name inside it would also notice the difference. The tests I know of build their expected text by calling these same functions with short names, so they should keep passing, though any test with a long name and a literal text still has to be checked.

The refused functions hand off to one of the wordings, as the comment at the top says, so shortening inside the wordings should cover them too, without being applied twice. Even if it were, a shortened name is within the limit and would come back unchanged. That top comment should also mention the shortening, since it describes how the messages are built.

A test should pin down an 80-character name shown whole, an 81-character name shown in 80 with its ".pdf" kept, and a name with a surrogate pair across each cut. It should then check one long name through every wording, including `page_too_large` and `page_too_large_in`, where the bound itself comes from `Module1::page_too_large` and must stay complete after the shortened name.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed wording per cause of a file a run cannot use. The three refused functions read
  * the engine's failure getters as they stand when called and hand off to one wording. When the
- * engine names no known cause, they fall back to the most general wording.
+ * engine names no known cause, they fall back to the most general wording. Every wording shows a
+ * long file name with its middle left out, so that the cause stays easy to find.
  */
 #include "shared/file_messages.h"
 
@@ -12,14 +13,40 @@
 
 namespace file_messages {
 
+namespace {
+
+// The longest file name a message shows whole, and the longest a shortened one comes to, in UTF-16
+// units.
+constexpr int kMaxShownName = 80;
+// How much of the end of a longer name is kept: its extension and what tells it from the other
+// files of a series.
+constexpr int kShownNameEnd = 40;
+
+// `file_name` as a message shows it: whole up to kMaxShownName, else its start and its end with
+// "..." between them.
+QString shown_name(const QString& file_name) {
+    if (file_name.size() <= kMaxShownName) return file_name;
+    const QString gap = QStringLiteral("...");
+    QString start = file_name.left(kMaxShownName - kShownNameEnd - gap.size());
+    QString end = file_name.right(kShownNameEnd);
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    if (end.at(0).isLowSurrogate()) end.remove(0, 1);
+    return start + gap + end;
+}
+
+}  // namespace
+
 QString unreadable(const QString& file_name) {
-    return "Unable to read " + file_name +
+    return "Unable to read " + shown_name(file_name) +
            "\nThe file is damaged, protected by a password, has no pages or is not a PDF file.";
 }
 
-QString not_found(const QString& file_name) { return file_name + " was not found."; }
+QString not_found(const QString& file_name) { return shown_name(file_name) + " was not found."; }
 
-QString needs_password(const QString& file_name) { return file_name + " is protected by a password."; }
+QString needs_password(const QString& file_name) {
+    return shown_name(file_name) + " is protected by a password.";
+}
 
 QString open_refused(const PdfEngine& engine, const QString& file_name) {
     switch (engine.GetImportFailure()) {
@@ -34,19 +61,20 @@
     }
 }
 
-QString no_pages(const QString& file_name) { return file_name + " has no pages."; }
+QString no_pages(const QString& file_name) { return shown_name(file_name) + " has no pages."; }
 
 QString page_unreadable(int page, const QString& file_name) {
-    return "Unable to read page " + QString::number(page) + " of " + file_name +
+    return "Unable to read page " + QString::number(page) + " of " + shown_name(file_name) +
            "\nThe content of the page is damaged.";
 }
 
 QString no_page_size(int page, const QString& file_name) {
-    return "Page " + QString::number(page) + " of " + file_name + " has no page size.";
+    return "Page " + QString::number(page) + " of " + shown_name(file_name) + " has no page size.";
 }
 
 QString page_too_large(int page, const QString& file_name, double user_unit, const QString& unit) {
-    return Module1::page_too_large("Page " + QString::number(page) + " of " + file_name, user_unit, unit);
+    return Module1::page_too_large("Page " + QString::number(page) + " of " + shown_name(file_name),
+                                   user_unit, unit);
 }
 
 QString page_refused(const PdfEngine& engine, int page, const QString& file_name, const QString& unit) {
@@ -64,24 +92,27 @@
 }
 
 QString unwritable(const QString& file_name) {
-    return "Unable to write " + file_name + "\nCheck that its folder exists and can be written to.";
+    return "Unable to write " + shown_name(file_name) +
+           "\nCheck that its folder exists and can be written to.";
 }
 
 QString no_room(const QString& file_name) {
-    return "Unable to write " + file_name + "\nThere is not enough room on the disk for it.";
+    return "Unable to write " + shown_name(file_name) + "\nThere is not enough room on the disk for it.";
 }
 
 QString too_large(const QString& file_name) {
-    return "Unable to write " + file_name +
+    return "Unable to write " + shown_name(file_name) +
            "\nThe file would be larger than this system lets a program write.";
 }
 
 QString input_changed(const QString& file_name) {
-    return "Unable to read " + file_name + "\nThe file was changed while it was in use. Run again.";
+    return "Unable to read " + shown_name(file_name) +
+           "\nThe file was changed while it was in use. Run again.";
 }
 
 QString page_too_large_in(const QString& output_name) {
-    return "Unable to write " + output_name + "\n" + Module1::page_too_large("A page size set for it");
+    return "Unable to write " + shown_name(output_name) + "\n" +
+           Module1::page_too_large("A page size set for it");
 }
 
 QString output_refused(const PdfEngine& engine, const QString& output_name) {
